The measuring range texts for thermocouple types are inconsistent. Some start with a blank, such as " 250 to 1820" for type B in Celsius and " 63 to 1473" for type J in Kelvin, while "0 to 100" and "32 to 212" for the ambient sensor do not. Each range is also typed by hand once per unit, so a corrected limit has to be fixed in three places and a slip goes unnoticed. State each type's limits once, and return every range text without a leading blank. The numbers shown must stay as they are today, as must "N/A" and the empty text for unknown types or units.

GetThermocoupleRangeText picks a finished string out of kThermoRangeTexts, a table of nine rows and three columns. The rows are the type codes 0 to 8, and the columns are Celsius, Fahrenheit and Kelvin. The function itself does no formatting, so whatever was typed into a cell reaches the caller unchanged, including any stray blank.

The blanks follow no rule I could keep. All nine Kelvin texts start with one, and so do the Celsius and Fahrenheit texts of type B, which makes 11 of the 27 cells. It looks like an attempt to line positive limits up with the minus signs of the other rows. However, the ambient row has "0 to 100" and "32 to 212" without a blank, although those limits are not negative either. The thermocouple dialog takes this text straight from the function, so the uneven start probably shows on screen.

The second weakness is the repetition. The three columns are not independent data, because the Fahrenheit and Kelvin texts restate the Celsius limits in another unit. For type J, -210 and 1200 become -346 and 2192, and then 63 and 1473. If somebody corrects a Celsius limit and forgets the other two cells, the code still compiles and the dialog contradicts itself depending on the unit chosen.

Trimming the 11 cells by hand would cure the blanks but leave the threefold data in place. Stripping the blank at run time would be worse, since it would hide the typing error instead of removing it. I prefer to store only the Celsius limits as numbers, convert them to the requested unit, and format both with one "%d to %d" through FormatString. A single format cannot produce an uneven start, and each limit then has exactly one place where it is written.

This only works if the conversion reproduces the numbers in use today, so I check every row. Kelvin is simply Celsius plus 273 for all the limits, for example 250 to 523 and 1820 to 2093 for type B. The table works in whole degrees, so the integer offset is the right one. Using 273.15 and rounding would give the same results with more machinery.

Fahrenheit needs more care, because two upper limits do not convert to whole degrees. For type K, 1372 °C is 2501.6 °F and the text says 2502. For types S and R, 1768 °C is 3214.4 °F and the text says 3214. Both agree with rounding to the nearest degree, whereas plain integer division would give 2501 for type K and break the existing expectation of "-328 to 2502". I therefore use std::lround on celsius * 9 / 5.0 and add 32 afterwards, which needs <cmath>. The negative limits are all multiples of five, so they convert exactly: -210 gives -378 and then -346.

Two inputs show the difference. With type 6 and unit 0, the present table returns " 250 to 1820"; the new code reads the limits 250 and 1820, leaves them unconverted and returns "250 to 1820". With type 1 and unit 1, the present table returns "-328 to 2502"; the new code converts -200 to -328 and 1372 to 2502, so the caller gets the same string as before.

The edge cases around the lookup must not move. The CJC sensor, type 13, is still answered with "N/A" before any bounds check, whatever the unit is. A type below 0 or above 8, or a unit outside 0 to 2, still returns an empty string. I take the upper bound for the type from std::size of the table instead of a literal 8, so the check and the rows cannot drift apart. That calls for <iterator>. The unit bounds become named constants, which the conversion switch uses as well.

The row order remains essential, because the type code is still the index into the table. I put the type letter beside each row so that the order can be checked at a glance. Types S and R keep separate rows even though their limits are equal, since each code needs its own entry. The description at the top of the source also has to change, because the range text is now built from limits and no longer looked up as finished text.

The existing expectations for type 1 in Fahrenheit, type 8 in Celsius and the CJC sensor remain valid, since none of those texts has a leading blank today. A further test should pin down "63 to 1473" for type 0 in Kelvin and "482 to 3308" for type 6 in Fahrenheit, because those texts change. It should also cover "-58 to 3214" for type 2 in Fahrenheit, which guards the case that rounds down, while the type 1 expectation already guards the one that rounds up. Any code that compares against the old texts with their blank would have to follow, but the dialog probably only displays them.

@@ -1,29 +1,58 @@
 /*
  * Moves the four thermocouple configuration words between the parameter set and output registers
  * N..N+3, splits a word into its type, unit and report-error fields and joins them back, converts
- * a word to and from display text, and looks up the measuring range text for a type and unit.
+ * a word to and from display text, and builds the measuring range text for a type and unit from
+ * the Celsius limits of the type.
  */
 #include "plcconfig/ThermoParameters.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/AppMessages.h"
 #include "plcconfig/ModuleRegisters.h"
 
 namespace {
 
-// Rows J, K, S, T, E, R, B, N, ambient; columns Celsius, Fahrenheit, Kelvin.
-constexpr const char* kThermoRangeTexts[9][3] = {
-    {"-210 to 1200", "-346 to 2192", " 63 to 1473"},
-    {"-200 to 1372", "-328 to 2502", " 73 to 1645"},
-    {"-50 to 1768", "-58 to 3214", " 223 to 2041"},
-    {"-200 to 400", "-328 to 752", " 73 to 673"},
-    {"-200 to 1000", "-328 to 1832", " 73 to 1273"},
-    {"-50 to 1768", "-58 to 3214", " 223 to 2041"},
-    {" 250 to 1820", " 482 to 3308", " 523 to 2093"},
-    {"-200 to 1300", "-328 to 2372", " 73 to 1573"},
-    {"0 to 100", "32 to 212", " 273 to 373"},
+// The unit codes of a configuration word.
+constexpr int32_t kUnitCelsius = 0;
+constexpr int32_t kUnitFahrenheit = 1;
+constexpr int32_t kUnitKelvin = 2;
+
+// The measuring range of one type in whole degrees Celsius.
+struct CelsiusRange {
+    int32_t low;
+    int32_t high;
 };
+
+// Indexed by the type code; the other units are converted from these limits.
+constexpr CelsiusRange kThermoRanges[] = {
+    {-210, 1200},  // J
+    {-200, 1372},  // K
+    {-50, 1768},   // S
+    {-200, 400},   // T
+    {-200, 1000},  // E
+    {-50, 1768},   // R
+    {250, 1820},   // B
+    {-200, 1300},  // N
+    {0, 100},      // ambient
+};
+constexpr int32_t kThermoRangeCount = static_cast<int32_t>(std::size(kThermoRanges));
+
+// Converts a limit to the unit, rounded to the nearest whole degree.
+int32_t ConvertFromCelsius(int32_t celsius, int32_t unit)
+{
+    switch (unit) {
+    case kUnitFahrenheit:
+        // 1372 degrees Celsius are 2501.6 Fahrenheit, so integer division would be one too low.
+        return static_cast<int32_t>(std::lround(celsius * 9 / 5.0)) + 32;
+    case kUnitKelvin:
+        return celsius + 273;
+    default:
+        return celsius;
+    }
+}
 
 }  // namespace
 
@@ -79,11 +108,10 @@
     // The CJC sensor is tested before the range check because 13 lies outside the 0-8 rows.
     if (type == kThermoTypeCjcSensor)
         return "N/A";
-    if (type < 0 || type > 8 || unit < 0 || unit > 2)
+    if (type < 0 || type >= kThermoRangeCount || unit < kUnitCelsius || unit > kUnitKelvin)
         return {};
-    // The row order J, K, S, T, E, R, B, N, ambient matches type codes 0-8, and the unit picks the
-    // column.
-    return kThermoRangeTexts[type][unit];
+    const CelsiusRange& range = kThermoRanges[type];
+    return FormatString("%d to %d", ConvertFromCelsius(range.low, unit), ConvertFromCelsius(range.high, unit));
 }
 
 std::vector<uint8_t> BuildThermoRegisterBlock(int32_t n)
